In the 3270 fuzz target, output held back while the link is down never gets sent. The link can only come back as part of a new connection, and a new connection starts the inbound state afresh, so the held record is gone by then. The simulated link also takes every byte it is offered, so short sends go untested. The fuzzer should be able to drop and restore the link within one session, and to have the link take only part of what is offered. Saved inputs that use no spare bits of the link op should replay as today.

The comment above TN3270_tx_send_attempt says that every step ends with a send attempt, so held records go out once online. The code does not deliver that. The flag behind the online hook starts as true and is changed in one place only, case 6, and that case always calls TE3270Connected first. TE3270Connected stands for a new connection, where record, inbound and keyboard state start afresh. By the time the flag turns true again, the record that was waiting is gone.

Take an input with op 0x16, then an Enter key press, then op 0x06. The first op starts a connection and sets the flag to false, because bit 4 is set. The key press probably builds an inbound record that the send attempt leaves alone while online returns false. Op 0x06 then calls TE3270Connected, which discards that record, and only afterwards sets the flag to true. Using 0x26 as the last op changes nothing today, since case 6 reads only bits 3 and 4. The path where a record survives an outage is therefore unreachable, whatever the fuzzer tries.

The send hook has a related gap. The host contract says that send returns the bytes taken, which allows fewer than were offered, but sendNothing always returns n. An offer of 8 bytes is always accepted as 8, so whatever the terminal does with an unsent remainder never runs. Both gaps concern output that has to wait, and both come from a link model that is too simple, so I fix them together.

The smallest fix would be to set the flag before calling TE3270Connected. That does not help, because the reset still comes before the send attempt at the end of the step. Dropping the TE3270Connected call would lose the reconnect coverage, which is worth keeping. A separate action is not attractive either: all eight values of the low three bits are in use, and reassigning one would change what existing inputs mean. Case 6 has three spare bits, so I use those. With bit 5 set, only the link changes and the session stays. Bits 6 and 7 select how much a single send takes.

The hooks now need two values, so the context becomes a small Link struct with up and most. It starts up and unlimited, which matches the present start. With the new lines, 0x16, Enter, 0x26 leaves the session alone at the last op and sets up to true, and the send attempt at the end of that step gets the held record. Op 0x66 does the same and also picks a limit of 1, so an offer of 8 bytes returns 1 instead of 8. Op 0xE6 picks TN_NETBUF_SIZE / 4, which is 512, so an offer of 2048 bytes returns 512.

I never let the hook return 0 for a positive n. A loop in the terminal that sends until nothing is left would then spin forever, and the fuzzer would report a hang that the harness caused. Returning at least 1 byte guarantees progress. Whether TN3270_tx_send_attempt sends once or loops still has to be checked. Both are fine here, but the answer decides whether a remainder stays over to the next step.

Saved inputs need some care. A case 6 op with bits 5 to 7 clear still calls TE3270Connected first, then sets the link state, and still takes everything offered, so I keep that order. Ops that happened to have those bits set will now behave differently. That is the price of using them, and the fuzzer can adapt the corpus.

The existing check after every step stays as it is and now also covers the states between a partial send and the next one. Good seed inputs are an outage with a key press that ends in 0x26, the same one ending in 0x66, and the old form ending in 0x06. The comment above the send attempt also has to say that only a link restored without a new connection releases a held record.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Claims all n bytes as sent and discards them.
-int sendNothing(void*, const unsigned char*, int n) { return n; }
-// Reads the flag that case 6 sets, so the fuzzer can report the link as down and hold sends back.
-bool online(void* ctx) { return *static_cast<bool*>(ctx); }
+// The link under the session, as case 6 sets it.
+struct Link {
+    bool up = true;
+    int most = 0;  // bytes that one send takes; 0 takes all that is offered
+};
+
+// Values of Link::most, picked by the top two bits of a case 6 op byte: everything, a single byte,
+// an odd few, and a quarter of the network buffer.
+const int kMost[] = {0, 1, 7, TN_NETBUF_SIZE / 4};
+
+// Discards the bytes that the link takes and returns their count. That is at least 1 whenever n
+// is, so a caller that sends the rest in a loop always gets to the end.
+int sendNothing(void* ctx, const unsigned char*, int n)
+{
+    const Link* link = static_cast<const Link*>(ctx);
+    return link->most > 0 && n > link->most ? link->most : n;
+}
+// Reads the state that case 6 sets, so the fuzzer can report the link as down and hold sends back.
+bool online(void* ctx) { return static_cast<const Link*>(ctx)->up; }
 
 // 31 entries: named keys mixed with plain bytes, a large code and a negative one, picked by the
 // top five bits of an op byte.
@@ -36,9 +51,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    bool connected = true;
+    Link link;
     te3270* t = TE3270Init(nullptr);
-    t->host.ctx = &connected;
+    t->host.ctx = &link;
     t->host.send = sendNothing;
     t->host.connected = online;
     size_t i = 0;
@@ -75,9 +90,15 @@
             TE3270SetModel(t, (op >> 3) & 7);
             break;
         case 6:
-            TE3270Connected(t, op & 0x08);
+            // Bit 5 set changes the link alone and keeps the session, so a record held while the
+            // link was down is still there when it comes back. Bit 5 clear starts a new
+            // connection, which drops such a record; bit 3 then chooses TN3270E.
+            if (!(op & 0x20))
+                TE3270Connected(t, op & 0x08);
             // Bit 4 set makes online report false until a later case 6 clears it.
-            connected = !(op & 0x10);
+            link.up = !(op & 0x10);
+            // Bits 6 and 7 limit what one send takes, so that records also go out in parts.
+            link.most = kMost[op >> 6];
             break;
         default:
             ScreenHash(t);
@@ -85,8 +106,8 @@
                 TE3270RowText(t, r);
             break;
         }
-        // Each step ends with a send attempt, so held records go out once online, and then the
-        // bounds are checked.
+        // Each step ends with a send attempt, so a record held while the link was down goes out
+        // once case 6 brings the link back without a new connection. Then the bounds are checked.
         TN3270_tx_send_attempt(t);
         check(t);
     }
